The variable grouping test uses two uses of x that share line 5 but have different line texts, and one has a column beyond the end of its text. It therefore cannot tell whether a group reports its first or a later use's line. Use consistent positions, and also check the grouping of scanned uses spread over several lines.

The header promises that a VariableGroup's line is that of its first use. The test builds two uses of x by hand, x1 and x2, and expects the group x to have line 5. Both uses carry line 5, so the expectation holds whichever of them supplied the number. The data also contradicts itself. Line 5 reads "mov x, y" in x1 and "add x, x" in x2, and x2 has column 10 although "add x, x" is only eight characters long.

I give x2 column 7, where the second x of "add x, x" stands, and line 6. Suppose groupVariables overwrote the line with each further use. With the present data it would still give 5 for x and pass. With the new data it would give 6 against the expected 5 and fail. The expected list refers to x1 and x2 by name and already has 5 as the group's line, so it needs no change.

I considered replacing the handmade uses entirely with scanned ones, but the handmade list has a purpose. Its y is on line 2 and comes after an x on line 5, so it checks that groups follow the order given and not the line numbers. A scan lists uses in line order and could not produce that input. I therefore keep it and add a scanned text beside it, where the positions come from scanIdentifiers through usesOf and are compared with the expected ones.

For "mov y, x", "add x, y" and "inc X", the groups should be y from line 1, x from line 1 and X from line 3. The uses of y are at column 4 on line 1 and column 7 on line 2, and those of x are at column 7 on line 1 and column 4 on line 2. Having y first also means that sorting the groups by name would fail, and X stays separate because letter case counts. The existing declared check has only one use per spelling, so it does not cover a group that spans lines.

@@ -198,13 +198,28 @@
 {
     const ScannedVariable x1 = use(u"x"_s, u"mov x, y"_s, 4, 5);
     const ScannedVariable y = use(u"y"_s, u"mov y, 1"_s, 4, 2);
-    const ScannedVariable x2 = use(u"x"_s, u"add x, x"_s, 10, 5);
+    // On another line than x1: the group's line must be that of the first use.
+    const ScannedVariable x2 = use(u"x"_s, u"add x, x"_s, 7, 6);
     const ScannedVariable bigX = use(u"X"_s, u"inc X"_s, 4, 7);
     const QList<VariableGroup> groups = groupVariables({x1, y, x2, bigX});
     EXPECT_EQ(
         groups,
         (QList<VariableGroup> {{u"x"_s, 5, {x1, x2}}, {u"y"_s, 2, {y}}, {u"X"_s, 7, {bigX}}}));
     EXPECT_TRUE(groupVariables({}).isEmpty());
+
+    // Scanned uses of one name on several lines share a group, which has the line of the first.
+    const QList<VariableGroup> scanned
+        = groupVariables(usesOf(u"mov y, x\nadd x, y\ninc X", false));
+    const QList<VariableGroup> expected {
+        {u"y"_s,
+         1,
+         {use(u"y"_s, u"mov y, x"_s, 4, 1), use(u"y"_s, u"add x, y"_s, 7, 2)}},
+        {u"x"_s,
+         1,
+         {use(u"x"_s, u"mov y, x"_s, 7, 1), use(u"x"_s, u"add x, y"_s, 4, 2)}},
+        {u"X"_s, 3, {use(u"X"_s, u"inc X"_s, 4, 3)}},
+    };
+    EXPECT_EQ(scanned, expected);
 
     // The declared scan's two spellings of one name stay two groups.
     const QList<VariableGroup> declared = groupVariables(usesOf(u"var Foo\ninc foo", true));
